The rules that cut a file name into base name, recording extension and last extension are worked out separately in several places of the recording name code. CompoundExtension, RecordingExtension, ReplaceCompoundExtension and ReplaceRecordingExtension each rescan the name or recover a part by subtracting string lengths, and the family and rename code gets a base name by replacing the extension with an empty string. A change to the naming rule is therefore easy to get wrong. Please have the cut decided in one place that these functions share. Results must stay exactly as they are for callers.

The naming rule itself is small. A file name has a last extension, and if the extension before it is a recording extension such as ".rec", that one belongs to the compound extension too. What remains in front is the folder and the base name. The present code never states this cut as a whole. Each function derives the piece it needs, so the rule has to be pieced together from SecondExtension, CompoundExtension, RecordingExtension and ReplaceRecordingExtension.

The clearest sign of the problem is ReplaceRecordingExtension. It asks for the last extension and the compound extension, compares their sizes to learn whether there were two parts, and then cuts the compound extension apart again to get recordingPart and tail. CompoundExtension had just joined those two parts, so the caller undoes the work of the function it calls. The size comparison is correct, but a reader has to work out why a difference in length means that a recording extension was found.

The test whether the second extension counts also stands twice. CompoundExtension returns second + last if IsRecordingExtension(second) holds, and RecordingExtension returns second under the same test. If the two tests ever diverged, a file could be assigned to one recording extension while its base name was cut by another rule. Nothing in the code ties the two together today.

Base names are the third form of the repetition. The RecordingFamily constructor, Holds and RenameFamily all call ReplaceCompoundExtension with "" as the new extension when they want only the base. That works, but it builds strings merely to compare or copy them, and the call says "replace" where the code means "take the base".

I want one internal function, SplitName, that returns the three parts of a name as a NameParts value: Base, Recording and Last. Recording is empty unless the second extension is a recording extension. The parts are adjacent and together make up the whole name, so the compound extension is simply everything after Base. With that property CompoundExtension needs no concatenation, and no function has to compare lengths to find out which parts exist.

The parts can be std::string_view because they are all substrings of the argument. For this, the scan that LastExtension does now moves into an internal helper, LastExtensionIn, which returns a view, and LastExtension wraps its result in a std::string. The public functions keep returning std::string, so their signatures and the ownership of their results do not change. The header needs no new declaration, since both helpers and the struct serve this file alone.

Views do bring a lifetime question. SplitName must not be given a temporary std::string whose parts are read after the full expression ends. In the constructor and in Holds the argument is already a view that the caller keeps alive during the call. In RenameFamily the new target is copied into a std::string at once, and the later comparison reads to and companion.Path, which are both named objects that outlive the expression. ReplaceCompoundExtension and ReplaceRecordingExtension copy Base into a new string before they return.

A smaller alternative would be a BaseOf helper that wraps ReplaceCompoundExtension(name, ""). It would tidy the calls in the family code, but it would leave the repeated test in CompoundExtension and RecordingExtension and the length comparison in ReplaceRecordingExtension. I could also have ReplaceRecordingExtension call SecondExtension directly, but that would add a third copy of the recording test. Deciding the cut once removes the cause.

Take film.rec.inf with the new extension ".ts". At present last is ".inf" and compound is ".rec.inf", and their sizes of 4 and 8 differ, so isCompound is true. The code then takes ".rec" as recordingPart and ".inf" as tail, cuts 8 of the 12 characters off the name and returns film.ts.inf. With SplitName the parts are film, ".rec" and ".inf". Recording is not empty, so the result is Base, the new extension and Last, which is again film.ts.inf.

A name with a single extension must stay distinct from that case. For film.rec, Last is ".rec" and Recording is empty, because film has no extension of its own. ReplaceRecordingExtension therefore still tests Last with IsRecordingExtension and gives film.ts with no tail. For film.add the same test fails and the name comes back as it is. I keep Recording strictly for the extension before the last one, since filling it for film.rec would blur the difference on which the tail depends.

Holds can lose a step. In its case-sensitive branch it now checks starts_with(BaseName), then that the next character is a dot, and then the full base. The full comparison already covers the middle check. For the base film, filmX.rec fails today on the character X, and under the new code its base filmX differs from film. The name film.xyz.rec passes the dot check today and fails on its base film.xyz, and it fails on that same base afterwards. I keep starts_with as a cheap first filter, because most names in a folder stop there.

Dots in odd places are the other edge to respect. A dot inside the folder part must not count, so dir.x/film has no extension, and .profile is all extension. LastExtensionIn keeps the same condition on start and dot. The second scan runs on the name without its last extension. That shorter name still contains the whole folder, because the last extension always begins at or after the start of the file name. When there is no extension at all, both scans give empty views and Base is the whole name.

The order of the tests in RecordingExtension also has to stay. Index, header and numbered files are decided by their last extension before the second one is considered, so film.ts.add still gives ".rec" or ".mpg" according to mpg, and never ".ts". Only the final return changes its form: it gives Recording if there is one and Last otherwise. In RenameFamily, the check that skips a file differing only in the case of its extension still compares both bases exactly, now through Base.

The folder listings group files by ReplaceCompoundExtension(entry.Name, "") and look them up by family.BaseName, so those two must continue to agree; taking both from SplitName makes that follow directly. A test should pin down the values for film.rec.inf, film.rec, film.add, film.a.inf, .profile and a folder name with a dot, and also check that Base's length plus that of CompoundExtension equals the length of the name. For Holds, filmX.rec and film.xyz.rec against film are the cases to keep, with ignoreCase both on and off.

@@ -42,12 +42,32 @@
     return value > 0;
 }
 
-// The extension before the last one, or empty.
-std::string SecondExtension(std::string_view name) {
-    // Example: film.rec.inf loses ".inf", leaving film.rec, whose last extension ".rec" is the
-    // result; film.rec leaves film and gives empty.
-    const std::string last = LastExtension(name);
-    return LastExtension(name.substr(0, name.size() - last.size()));
+// LastExtension as a part of name itself.
+std::string_view LastExtensionIn(std::string_view name) {
+    const std::size_t start = FileNameStart(name);
+    const std::size_t dot = name.rfind('.');
+    // A dot before the file name's start lies in the folder, so dir.x/film has no extension; a
+    // name starting with its only dot, such as .profile, is all extension.
+    if (dot == std::string_view::npos || dot < start) return {};
+    return name.substr(dot);
+}
+
+// A name cut at its extensions: Base, Recording and Last follow each other and make up the whole
+// name. They are views into the name, which must outlive them.
+struct NameParts {
+    std::string_view Base;       // the folder and the base name
+    std::string_view Recording;  // the extension before the last one if a recording extension, or empty
+    std::string_view Last;       // the last extension, or empty
+};
+
+NameParts SplitName(std::string_view name) {
+    // Example: film.rec.inf gives film, ".rec" and ".inf"; film.rec gives film, empty and ".rec";
+    // film.a.inf gives film.a, empty and ".inf".
+    const std::string_view last = LastExtensionIn(name);
+    const std::string_view rest = name.substr(0, name.size() - last.size());
+    const std::string_view second = LastExtensionIn(rest);
+    if (!IsRecordingExtension(second)) return {rest, {}, last};
+    return {rest.substr(0, rest.size() - second.size()), second, last};
 }
 
 std::uint32_t UnixSecondsLow32(platform::FileTime time) {
@@ -64,35 +84,25 @@
 
 bool IsRecordingExtension(std::string_view extension) { return IsOneOf(extension, {".rec", ".mpg", ".ts"}); }
 
-std::string LastExtension(std::string_view name) {
-    const std::size_t start = FileNameStart(name);
-    const std::size_t dot = name.rfind('.');
-    // A dot before the file name's start lies in the folder, so dir.x/film has no extension; a
-    // name starting with its only dot, such as .profile, is all extension.
-    if (dot == std::string_view::npos || dot < start) return {};
-    return std::string(name.substr(dot));
-}
+std::string LastExtension(std::string_view name) { return std::string(LastExtensionIn(name)); }
 
 std::string CompoundExtension(std::string_view name) {
-    const std::string last = LastExtension(name);
-    const std::string second = SecondExtension(name);
-    return IsRecordingExtension(second) ? second + last : last;
+    // Everything after the base: the recording extension, if any, and the last one.
+    return std::string(name.substr(SplitName(name).Base.size()));
 }
 
 std::string RecordingExtension(std::string_view name, bool mpg) {
-    const std::string last = LastExtension(name);
+    const NameParts parts = SplitName(name);
     // Index, header and numbered files have no recording extension of their own, so mpg picks one,
     // and an .eit belongs to a .ts recording. Otherwise film.rec.inf gives ".rec", while film.ts
     // and film.txt give their last extension.
-    if (IsOneOf(last, {".add", ".idx", ".ifo"}) || IsNumberedPart(last)) return mpg ? ".mpg" : ".rec";
-    if (EqualsIgnoringCase(last, ".eit")) return ".ts";
-    const std::string second = SecondExtension(name);
-    return IsRecordingExtension(second) ? second : last;
+    if (IsOneOf(parts.Last, {".add", ".idx", ".ifo"}) || IsNumberedPart(parts.Last)) return mpg ? ".mpg" : ".rec";
+    if (EqualsIgnoringCase(parts.Last, ".eit")) return ".ts";
+    return std::string(parts.Recording.empty() ? parts.Last : parts.Recording);
 }
 
 std::string ReplaceCompoundExtension(std::string_view name, std::string_view newExtension) {
-    const std::string compound = CompoundExtension(name);
-    return std::string(name.substr(0, name.size() - compound.size())) + std::string(newExtension);
+    return std::string(SplitName(name).Base) + std::string(newExtension);
 }
 
 std::string RecordingName(std::string_view name) {
@@ -103,37 +113,28 @@
 }
 
 std::string ReplaceRecordingExtension(std::string_view name, std::string_view newRecordingExtension) {
-    const std::string last = LastExtension(name);
-    const std::string compound = CompoundExtension(name);
-    const bool isCompound = compound.size() != last.size();
-    // Example with ".ts": film.rec.inf splits into recording part ".rec" and tail ".inf" and
-    // becomes film.ts.inf; film.rec has no tail and becomes film.ts; film.add stays because ".add"
-    // is no recording extension.
-    const std::string recordingPart = isCompound ? compound.substr(0, compound.size() - last.size()) : compound;
-    const std::string tail = isCompound ? last : std::string();
-    if (!IsRecordingExtension(recordingPart)) return std::string(name);
-    return std::string(name.substr(0, name.size() - compound.size())) + std::string(newRecordingExtension) + tail;
+    const NameParts parts = SplitName(name);
+    const std::string renamed = std::string(parts.Base) + std::string(newRecordingExtension);
+    // Example with ".ts": film.rec.inf has the recording part ".rec" and keeps its tail ".inf",
+    // becoming film.ts.inf; film.rec has no tail and becomes film.ts; film.add stays because
+    // ".add" is no recording extension.
+    if (!parts.Recording.empty()) return renamed + std::string(parts.Last);
+    return IsRecordingExtension(parts.Last) ? renamed : std::string(name);
 }
 
 RecordingFamily::RecordingFamily(std::string_view name)
     : Folder(FolderOf(name)), Extension(RecordingExtension(name, false)) {
     Mpg = EqualsIgnoringCase(Extension, ".mpg");
-    BaseName = ReplaceCompoundExtension(name, "").substr(Folder.size());
+    BaseName = SplitName(name).Base.substr(Folder.size());
 }
 
 bool RecordingFamily::Holds(std::string_view fileName, bool ignoreCase) const {
+    // Where case counts, most names of a folder fail on their first letters already.
+    if (!ignoreCase && !fileName.starts_with(BaseName)) return false;
     // A companion carries the recording's base name exactly: film.xyz.rec is
-    // a recording of its own, not a part of film.rec.
-    if (ignoreCase) {
-        if (!EqualsIgnoringCase(ReplaceCompoundExtension(fileName, ""), BaseName)) return false;
-    } else {
-        // Most names of a folder fail on their first letters already.
-        if (!fileName.starts_with(BaseName)) return false;
-        // The character after the base must start an extension, so filmX.rec fails here; the full
-        // comparison below still rejects film.xyz.rec, whose base is film.xyz.
-        if (fileName.size() > BaseName.size() && fileName[BaseName.size()] != '.') return false;
-        if (ReplaceCompoundExtension(fileName, "") != BaseName) return false;
-    }
+    // a recording of its own, not a part of film.rec, and so is filmX.rec.
+    const std::string_view base = SplitName(fileName).Base;
+    if (ignoreCase ? !EqualsIgnoringCase(base, BaseName) : base != BaseName) return false;
     // Mpg lets numbered and index files join an .mpg family: film.001 maps to ".mpg" there and to
     // ".rec" in a .rec family.
     return EqualsIgnoringCase(RecordingExtension(fileName, Mpg), Extension);
@@ -215,7 +216,7 @@
         result.Error = std::make_error_code(std::errc::no_such_file_or_directory);
         return result;
     }
-    std::string target = ReplaceCompoundExtension(newName, "");
+    std::string target(SplitName(newName).Base);
     // A new name without a folder renames within the old folder.
     if (FileNameStart(newName) == 0) target = std::string(FolderOf(oldName)) + target;
     std::string newRecording = RecordingExtension(newName, false);
@@ -233,8 +234,8 @@
         result.Files.push_back({companion.Path, to});
         // A name that keeps the file's extension in another case is the
         // file's own: film.rec to film.REC moves nothing.
-        if (to == companion.Path || (EqualsIgnoringCase(to, companion.Path) &&
-                                     ReplaceCompoundExtension(to, "") == ReplaceCompoundExtension(companion.Path, "")))
+        if (to == companion.Path ||
+            (EqualsIgnoringCase(to, companion.Path) && SplitName(to).Base == SplitName(companion.Path).Base))
             continue;
         // caseOnly means the target name already resolves to this very file, as where the file
         // system ignores case; any other existing file or a directory at the target fails the
